The sticker album tests play a wall through to its win only on scenario 7, wall 9, and the mode button test only goes from the wall to free play. A sticker that cannot reach its place on a wall of scenario 1 or 4, or a button that does not lead back to a playable wall, could go unnoticed. Please play one wall of each of the three scenarios to the win, checking the silhouettes, strip and applause after each sticker. Also cover the way from free play to a wall where a sticker can be placed. Existing checks must stay.

The test named TheLastStickerOfAWallPlaysTheWinPanelOnceAndPlacedStickersComeAlive opens scenario 7 with wall 9, so the whole round from first sticker to win rests on one scene. The album has pictures for scenarios 1, 4 and 7, and each wall brings its own stickers and final positions. The first wall test opens scenario 1 with wall 1, but its name is about one sticker snapping, not about finishing the wall.

The mode button has a similar gap. Its test taps the button, expects getModalitaStickers() to be MODE_FREE, and waits for a page whose getMode() is also MODE_FREE. That is one direction only. changeModality() is declared as leading to the page again in the other mode, so the way from free play to a wall deserves the same attention.

I want one parameterized suite for both gaps, because the scenario and the wall are the only things that vary. A small WallDef holds those two numbers, and AlbumWalls derives from Album and from WithParamInterface. The fixture's gestures therefore work unchanged, and each scene gets its own test name, such as Scenario4Wall4, so a failure says which wall broke.

The obvious alternative is to turn the existing win test into a parameterized one. I decide against that. It probably also looks at details of the panel and at placed stickers after the win, and repeating all of it per scene would blur what the new cases are for. Leaving it as it stands also guarantees that none of its checks is loosened.

The new round takes the stickers from the end of the reference list towards its start. Nothing in the game promises that a child follows the strip's order, so a win that only works in one order would be a defect. It also means that wall 9 is not simply played a second time in the same way, if the existing test goes forwards, as it probably does.

The page's reference list shrinks while stickers are placed, so I loop over a copy of it. The copy holds RefPtr<Sticker> values, which keeps every sticker alive for the checks. I index it with wall.size() - placed, where placed runs from 1 to wall.size(). On a wall of four stickers that gives indices 3, 2, 1 and 0.

Within each turn the sticker's own silhouette must still be visible before it is pulled out, and afterwards the number of visible silhouettes must equal the number of stickers left. Together these two checks show that the right silhouette disappears. Suppose placing sticker 3 hid the silhouette of sticker 1. The count would be a correct 3, but the turn of sticker 1 would then fail, because its silhouette would already be hidden. Comparing counts alone would miss that.

The other per-sticker checks follow the same arithmetic. After the second of four stickers, two references are left, two stickers are placed, peel.mp3 has played twice, isWon() is false and applausi.mp3 has not played. After the fourth, no references are left, four stickers are placed, isWon() is true and the applause has played once. With the present tests, scenario 4 with wall 4 never gets such a sequence of expectations from the win test, since that one is fixed to scenario 7 and wall 9.

I make getIsFinalPosition() a fatal assertion. If a sticker never reaches its place, every later count in that round is wrong as well, and a list of follow-up failures would only hide the first one. A SCOPED_TRACE with the sticker's file name tells which picture was in the hand. I do not compare its exact position at that point, because a frame has passed by then and the sticker's animation may already be moving it.

For the panel I check that getWinRays() is set 0.6 seconds after the last sticker and is null after another 6 seconds, and that the applause count is still 1. This needs the panel to close within 6.6 seconds, which should leave some room, though its exact duration is set in the page and not in these tests. I leave out a screenshot here, so the test output folder gains no files.

The free play case opens each scenario in MODE_FREE with its wall number already set, then taps the mode button. It expects MODE_WALL in the manager and SCENE_STICKER as the next scene. After the switch the wall must have stickers, and every one of them must have a visible silhouette. I then wait three seconds, so that the opening slide is over, and place one sticker. A page that merely reports the right mode but cannot be played would otherwise pass.

Waiting for the new page is now needed in two tests, and the condition is easy to get wrong, because both pages can exist while one scene gives way to the other. I move the present condition as it is into a fixture method, with the mode as its parameter. The five-second limit and the comparison with the old page stay. The method also updates page, which the existing test does by hand today.

Moving an ASSERT_TRUE into a helper has one trap: a fatal failure there returns only from the helper. The caller would go on with a page pointer that may refer to a page already destroyed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now. For the existing test, the later check on getCategoryButtons() is unchanged and still runs only when the free play page has appeared.

Counting visible silhouettes belongs beside silhouetteWithTag in the fixture, since both tests need it. It returns std::size_t so that it compares cleanly with the vector sizes. What the suite should pin down is the child's view: every sticker comes out on the first pull, fills its own place, and the last one wins exactly once. No game code changes, and the comment at the top of the file mentions the extra rounds so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // albums and pictures: pulling stickers down out of the strip, sticking them
 // on their silhouettes (or anywhere in free play), picking copies up again,
 // throwing them back on the strip, the heroes' page, the mode button, the win
-// and leaving; and screenshots of both modes on three screen shapes.
+// and leaving; a wall of each scene played to its win; and screenshots of both
+// modes on three screen shapes.
 
 #include "NUVRO/NUVRO_Button.h"
 #include "NUVRO/NUVRO_MessageBox.h"
@@ -81,6 +82,19 @@
     // otherwise carry over into the next test in the same process.
     void TearDown() override { GameManager::sharedInstance()->resetChoices(); }
 
+    /// Waits until the album has given way to a new page in `mode`, which becomes the page.
+    void waitForPageIn(int mode) {
+        // Both pages can exist while one scene gives way to the other, so the wait goes on until
+        // the page found is a different object and is in the wanted mode.
+        ASSERT_TRUE(harness.stepUntil(
+            [&] {
+                auto* shown = harness.findByType<StickerScene>();
+                return shown && shown != page && shown->getMode() == mode;
+            },
+            5.0));
+        page = harness.findByType<StickerScene>();
+    }
+
     float W() const { return page->getScreenSize().width; }
     float H() const { return page->getScreenSize().height; }
 
@@ -194,11 +208,25 @@
             if (silhouette->getTag() == tag) return silhouette.get();
         return nullptr;
     }
+    /// How many places of the wall are still waiting for their sticker.
+    std::size_t visibleSilhouettes() const {
+        const auto& all = page->getSilhouettes();
+        return static_cast<std::size_t>(std::count_if(
+            all.begin(), all.end(), [](const auto& silhouette) { return silhouette->isVisible(); }));
+    }
     // This tint marks a thumbnail that gives out no sticker for now: its wall sticker is carried
     // or placed, or all its copies are in use. The thumbnail must be in the strip, as the pointer
     // is used unchecked.
     bool greyed(int id) const { return thumbnail(id)->getColor() == eng::Color3B(130, 130, 130); }
 };
+
+/// A wall and the scenario whose scene it belongs to.
+struct WallDef {
+    int scenario, wall;
+};
+
+// The same gestures as Album, for the tests that are repeated on a wall of each scene.
+struct AlbumWalls : Album, ::testing::WithParamInterface<WallDef> {};
 
 // --- The wall -------------------------------------------------------------------------------
 
@@ -280,6 +308,40 @@
     EXPECT_EQ(page->getCurrentDress(), crab);
     harness.touchUp(again);
     harness.step();
+}
+
+TEST_P(AlbumWalls, EachStickerFillsItsOwnPlaceUntilTheWallIsWon) {
+    open(GetParam().scenario, StickerScene::MODE_WALL, GetParam().wall);
+    // A copy, because each placed sticker leaves the page's own list.
+    const std::vector<eng::RefPtr<Sticker>> wall = page->getReferenceStickers();
+    ASSERT_FALSE(wall.empty());
+    ASSERT_EQ(page->getSilhouettes().size(), wall.size());
+    EXPECT_EQ(visibleSilhouettes(), wall.size());
+    // Goes from the last sticker of the list to the first: the win must not depend on the order.
+    for (std::size_t placed = 1; placed <= wall.size(); ++placed) {
+        const std::size_t left = wall.size() - placed;
+        Sticker* sticker = wall[left].get();
+        SCOPED_TRACE(sticker->getfilename());
+        // Together with the count below this shows that each sticker hides its own silhouette: one
+        // hidden by mistake would be missing here when its sticker's turn comes.
+        ASSERT_TRUE(silhouetteWithTag(sticker->getTag()));
+        EXPECT_TRUE(silhouetteWithTag(sticker->getTag())->isVisible());
+        placeOnWall(sticker);
+
+        ASSERT_TRUE(sticker->getIsFinalPosition());
+        EXPECT_EQ(sticker->getParent(), page->getMap());
+        EXPECT_EQ(visibleSilhouettes(), left);
+        EXPECT_EQ(page->getReferenceStickers().size(), left);
+        EXPECT_EQ(page->getPlacedStickers().size(), placed);
+        EXPECT_EQ(plays("peel.mp3"), static_cast<int>(placed)) << "out of the strip at first try";
+        EXPECT_EQ(page->isWon(), left == 0);
+        EXPECT_EQ(plays("applausi.mp3"), left == 0 ? 1 : 0);
+    }
+    harness.advance(0.6);
+    EXPECT_TRUE(page->getWinRays());
+    harness.advance(6.0);
+    EXPECT_EQ(page->getWinRays(), nullptr) << "the panel goes away";
+    EXPECT_EQ(plays("applausi.mp3"), 1);
 }
 
 TEST_F(Album, TheLastStickerOfAWallPlaysTheWinPanelOnceAndPlacedStickersComeAlive) {
@@ -558,17 +620,37 @@
     harness.tap(centreOf(page->getModeButton()));
     EXPECT_EQ(game->getModalitaStickers(), StickerScene::MODE_FREE);
     EXPECT_EQ(page->getNextSceneType(), GameManager::SCENE_STICKER);
-    // Both pages can exist while one scene gives way to the other, so the wait goes on until the
-    // page found is a different object and is in free mode.
-    ASSERT_TRUE(harness.stepUntil(
-        [&] {
-            auto* shown = harness.findByType<StickerScene>();
-            return shown && shown != page && shown->getMode() == StickerScene::MODE_FREE;
-        },
-        5.0));
-    page = harness.findByType<StickerScene>();
+    ASSERT_NO_FATAL_FAILURE(waitForPageIn(StickerScene::MODE_FREE));
     EXPECT_EQ(page->getCategoryButtons().size(), 2u + 2u * page->getCategoryCount());
 }
+
+TEST_P(AlbumWalls, TheModeButtonLeadsFromFreePlayToAWallThatCanBePlayed) {
+    open(GetParam().scenario, StickerScene::MODE_FREE, GetParam().wall);
+    ASSERT_TRUE(page->getModeButton()->getEnabled());
+    harness.tap(centreOf(page->getModeButton()));
+    EXPECT_EQ(GameManager::sharedInstance()->getModalitaStickers(), StickerScene::MODE_WALL);
+    EXPECT_EQ(page->getNextSceneType(), GameManager::SCENE_STICKER);
+    ASSERT_NO_FATAL_FAILURE(waitForPageIn(StickerScene::MODE_WALL));
+
+    const std::size_t total = page->getReferenceStickers().size();
+    ASSERT_GT(total, 0u);
+    EXPECT_EQ(page->getSilhouettes().size(), total);
+    EXPECT_EQ(visibleSilhouettes(), total);
+    // The new page slides in as well, so the first pull waits as long as it does in open().
+    harness.advance(3.0);
+    eng::RefPtr<Sticker> first = page->getReferenceStickers().front();
+    placeOnWall(first.get());
+    EXPECT_TRUE(first->getIsFinalPosition());
+    EXPECT_EQ(visibleSilhouettes(), total - 1);
+}
+
+// One wall for each scenario that has a scene of its own.
+INSTANTIATE_TEST_SUITE_P(Scenes, AlbumWalls,
+                         ::testing::Values(WallDef{1, 1}, WallDef{4, 4}, WallDef{7, 9}),
+                         [](const ::testing::TestParamInfo<WallDef>& def) {
+                             return "Scenario" + std::to_string(def.param.scenario) + "Wall" +
+                                    std::to_string(def.param.wall);
+                         });
 
 // --- Screenshots ----------------------------------------------------------------------------
 
